The kernel pointer list tests do not cover inserting at an index, looking up an element's position, or changing ownership after elements are in the list. Cover these, including insert indexes outside the list, so that a regression in element order or deletion is caught.

The check that Counted::alive is 2 shows that a borrowing list leaves its two stack objects alone. It says nothing about a list whose ownership changes while it holds elements. TDPtrList has SetOwner for that, and it consults m_owner when it deletes, not when an element is appended. An implementation that fixed ownership at Append would still satisfy the present check and would leak the object. Insert and Find also have defined behaviour at their limits that deserves its own test: Insert clamps its index to the range from 0 to Length, and Find returns -1 for an absent pointer.

For ownership I extend the existing test, because a and b are still alive there and give a known base count of 2. A list built with false takes one heap object, which raises the count to 3, and then becomes the owner. When the scope ends, the count has to be 2 again. With the ownership flag ignored it would stay at 3. I check the count after the destructor instead of only reading IsOwner, since the deletion is what matters to a caller.

Insertion gets a separate test with a borrowing list over stack objects, so deletion plays no part in it. Starting from b alone, inserting a at -1 gives a, b. Inserting d at 9 then gives a, b, d, and inserting c at 2 gives a, b, c, d. The two out-of-range calls run on a list that already has elements, so clamping to the wrong end would change the order. On an empty list both ends are index 0 and the mistake would go unnoticed.

Find serves to read the positions back, which tests both operations together: 0, 1, 2 and 3 for the four elements. The absent object has the same flag as a, so the expected -1 also pins that Find compares pointers and not contents. The expectations follow from the list as it stands, so nothing outside the tests has to change.

@@ -120,6 +120,14 @@
         borrowed.Append(&b);
     }
     EXPECT_EQ(Counted::alive, 2);
+    {
+        // Ownership counts when the list deletes, not when the element was appended.
+        TDPtrList<Counted> handedOver(false);
+        handedOver.Append(new Counted(3));
+        EXPECT_EQ(Counted::alive, 3);
+        handedOver.SetOwner(true);
+    }
+    EXPECT_EQ(Counted::alive, 2);
 }
 
 TEST(KStrings, QuickSortKeepsEqualElementsInOrder)
@@ -138,6 +146,22 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list[i]->order, expectedOrder[i]) << i;
     EXPECT_EQ(list[5], nullptr);
+}
+
+TEST(KStrings, PointerListInsertClampsTheIndexAndFindComparesPointers)
+{
+    // twin has the flag of a but is never inserted, so Find must not take one for the other.
+    Counted a(1), b(2), c(3), d(4), twin(1);
+    TDPtrList<Counted> list(false);
+    list.Insert(0, &b);
+    list.Insert(-1, &a);
+    list.Insert(9, &d);
+    list.Insert(2, &c);
+    EXPECT_EQ(list.Find(&a), 0);
+    EXPECT_EQ(list.Find(&b), 1);
+    EXPECT_EQ(list.Find(&c), 2);
+    EXPECT_EQ(list.Find(&d), 3);
+    EXPECT_EQ(list.Find(&twin), -1);
 }
 
 TEST(KStrings, ByteArrayGrows)
